The CPU tests check the processor count and thread rules mostly one at a time, and they leave real gaps. Usable quotas all use the same period, quotas are not combined with affinity or an unknown processor count, and thread counts are tried only for one or two interpreters, under comments that call that number a divisor. An implementation that ignored the period or divided by the interpreter count would pass. Please cover these combinations, thread counts under quotas and affinity, and system changes between calls. Keep the existing checks, and correct the comments.

The tests here describe two functions. effective_cpu_count reduces the platform count by affinity and by quotas, and default_threads turns the result into a thread count. The individual rules are checked well, but the checks rarely put two rules together, and some of their inputs cannot tell the right formula from a plausible wrong one. That is the weakness I want to remove, because these numbers decide how many threads each interpreter gets inside a container.

The clearest example is the argument that the comments call a divisor. The interface names it n_interpreters, and its contract is that more than one interpreter caps the result at half the processor count, with a minimum of 1. The present checks pass only 1 or 2 for it, and with 2 the two readings agree. On eight processors with 16 requested, halving gives 4 and dividing by the argument also gives 4.

With three interpreters the readings separate. On eight processors with 16 requested, the contract still gives 4, while dividing 8 by 3 gives 2. I add that case, and one with five interpreters on seventeen processors, where half is 8 and a fifth would be 3. The present lines contain neither input, so a wrong division would go unnoticed. The comments and the description at the top of the file should say interpreters instead of divisor.

The quota cases have a similar blind spot. The ones called one_and_a_half, half and whole all append kPeriod, which is 100000, so code that divided by a constant 100000 would satisfy them. A case with a quota of 100000 and a period of 25000 must give 4, where the constant would give 1. The v1 files need the same treatment, so a quota of 100000 over a period of 50000 must give 2.

Period also matters when several levels are compared. If a child group has 100000 over 25000 and its parent has 200000 over 100000, the child has the smaller quota in microseconds but the larger share, which is 4 processors against 2. The expected count is 2. This pins down that the lowest ratio wins, not the lowest raw quota, and a fixed period cannot show that difference.

Next come the combinations with the platform side. LimitsTheCount always builds its FakeSystem with 16 processors and no affinity, so no quota case there can say which limit wins when both are present. I give QuotaCase a processor count and an affinity, with defaults of 16 and none. Both are trailing members with default initialisers, so the existing aggregate initialisers keep their meaning without being touched.

With those members I can state both orders. A quota worth 2 against an affinity of 6 gives 2, and a quota worth 8 against an affinity of 3 gives 3. One order alone would let an implementation use whichever limit it checks last. A v1 quota of 150000 over 100000 rounds up to 2 and also beats an affinity of 4, so the older files are covered in combination too.

A platform count of 0 means that the platform cannot tell, and the count then starts from 8. I want that start to behave like any known count once a quota applies. A quota worth 3 must lower it to 3, and a quota worth 12 must leave it at 8. The second case matters because it is tempting to trust the quota alone when the processor count is missing, and that would give 12.

The contract also says that nothing is cached, and a container's limits can change while a process runs. I add a test that uses a single FakeSystem and changes it between calls. It starts without a cpu.max file at 16, then sees a quota worth 6, then one worth 2, then a move to another group worth 9. Replacing the affinity callback finally lowers the count to 5. TempDir writes through an ofstream that truncates, so each rewrite replaces the earlier content.

For default_threads I prefer a parameterised table to more assertions in the present test. That test needs a named FakeSystem for each processor count, and quotas and affinities would need still more of them. A table keeps the processor count, interpreters, request and expected result on one line, and each failure carries a label. It also follows the shape that the quota tests already use. The alternative of one function per combination would repeat the same setup many times.

All eleven present expectations move into that table with the same inputs and results. For instance, a request of 64 on 4 processors stays 64, and a request of -5 on six processors still goes automatic and gives 6. The table lives in its own suite, Threads, because TEST_P takes its suite name from a fixture class, and DefaultThreads still holds the environment test, which has none. Each case unsets LIBVORTA_THREADS first, as the present test does.

The new thread cases follow the same rules through quotas and affinity. On 16 processors with a quota worth 3, an automatic count gives 3, but an explicit request of 12 stays 12 for a single interpreter. With two interpreters and a quota worth 5, a request of 16 is capped at 2, because half of 5 is rounded down. Two interpreters on 64 processors give 24, since the automatic limit is lower than the half of 32.

The environment variable needs the same care. It replaces the automatic count, so for one interpreter a value of 40 stays 40 on six processors, and the automatic limit of 24 does not apply. With a quota worth 4 and the variable at 5, one interpreter gets 5 and two get 2. Three interpreters on six processors with the variable at 12 get 3, which again separates halving from dividing, because a third would be 2.

No production code has to change, because the expected values follow from the documented contract and from the rules that the existing cases already establish. I also include the headers for the fixed-width integers, pair and vector, since the tests use those types directly and should not depend on another header for them. I leave out anything that reads the real machine, because its limits differ from host to host and exact numbers could not be stated there.

@@ -3,14 +3,17 @@
  * CpuProbe's proc and sys roots into a scratch directory and supplies the online count and
  * affinity through callbacks. Its helpers write cgroup membership, per-group v2 cpu.max files, and
  * v1 quota and period files. The count is the platform count, lowered by affinity and by the
- * tightest quota found, and default_threads turns it into a thread count from a divisor, a
- * requested count and an environment variable.
+ * tightest quota found, and default_threads turns it into a thread count from the number of
+ * interpreters, a requested count and an environment variable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_host/bundle/cpu.h"
 #include "model_host/bundle/errors.h"
@@ -85,16 +88,18 @@
     const char* cgroup;                                        // nullptr: no file
     std::vector<std::pair<std::string, std::string>> cpu_max;  // group -> content
     std::optional<std::pair<std::string, std::string>> v1;
-    std::int64_t want;  // on 16 processors
+    std::int64_t want;
+    std::int64_t cpus = 16;  // as the platform reports them; 0: it cannot tell
+    std::optional<std::int64_t> affinity = std::nullopt;
 };
 
 class Quota : public ::testing::TestWithParam<QuotaCase> {};
 
-// Each case writes only the files it lists, on 16 processors, so the reader sees exactly that
-// tree.
+// Each case writes only the files it lists, so the reader sees exactly that tree. It runs on 16
+// processors without an affinity set unless it names others.
 TEST_P(Quota, LimitsTheCount) {
     const auto& c = GetParam();
-    FakeSystem sys(16);
+    FakeSystem sys(c.cpus, c.affinity);
     if (c.cgroup) sys.cgroup(c.cgroup);
     for (const auto& [group, content] : c.cpu_max) sys.cpu_max(group, content);
     if (c.v1) sys.v1(c.v1->first, c.v1->second);
@@ -108,7 +113,9 @@
 // from the v2 group up to the root is read, and the lowest wins: 2 among max, 3, 2 and max. A
 // count above 16 is held at 16, and a negative level is ignored without hiding others. The v1
 // files are used only when no v2 file was read. An unlimited, non-integer or zero-period level
-// still counts as read, while a one-field cpu.max counts as unread.
+// still counts as read, while a one-field cpu.max counts as unread. Levels are compared by ratio,
+// so 100000/25000 is looser than 200000/100000. Quota and affinity both lower the platform count,
+// which is 8 when unknown, and the lower of the two wins.
 INSTANTIATE_TEST_SUITE_P(
     Cgroups, Quota,
     ::testing::Values(
@@ -116,6 +123,9 @@
         QuotaCase{"one_and_a_half", "0::/app\n", {{"/app", "150000" + kPeriod}}, std::nullopt, 2},
         QuotaCase{"half", "0::/app\n", {{"/app", "50000" + kPeriod}}, std::nullopt, 1},
         QuotaCase{"whole", "0::/app\n", {{"/app", "100000" + kPeriod}}, std::nullopt, 1},
+        QuotaCase{"short_period", "0::/app\n", {{"/app", "100000 25000\n"}}, std::nullopt, 4},
+        QuotaCase{"lowest_ratio_not_lowest_quota", "0::/a/b\n",
+                  {{"/a/b", "100000 25000\n"}, {"/a", "200000" + kPeriod}}, std::nullopt, 2},
         QuotaCase{"nested_lowest_wins", "1:cpu:/x\n0::/a/b/c\n",
                   {{"/a/b/c", "max" + kPeriod}, {"/a/b", "300000" + kPeriod},
                    {"/a", "200000" + kPeriod}, {"", "max" + kPeriod}},
@@ -142,10 +152,40 @@
         QuotaCase{"v1_unlimited", nullptr, {}, std::pair{"-1", "100000"}, 16},
         QuotaCase{"v1_not_integer", nullptr, {}, std::pair{"1.5", "100000"}, 16},
         QuotaCase{"v1_period_missing", nullptr, {}, std::pair{"100000", ""}, 16},
+        QuotaCase{"v1_short_period", nullptr, {}, std::pair{"100000", "50000"}, 2},
         QuotaCase{"negative_level_hides_no_other", "0::/a\n",
                   {{"/a", "-5" + kPeriod}, {"", "200000" + kPeriod}}, std::nullopt, 2},
-        QuotaCase{"quota_above_count", "0::/a\n", {{"/a", "6400000" + kPeriod}}, std::nullopt, 16}),
+        QuotaCase{"quota_above_count", "0::/a\n", {{"/a", "6400000" + kPeriod}}, std::nullopt, 16},
+        QuotaCase{"quota_below_affinity", "0::/a\n", {{"/a", "200000" + kPeriod}},
+                  std::nullopt, 2, 16, 6},
+        QuotaCase{"affinity_below_quota", "0::/a\n", {{"/a", "800000" + kPeriod}},
+                  std::nullopt, 3, 16, 3},
+        QuotaCase{"v1_quota_below_affinity", nullptr, {}, std::pair{"150000", "100000"}, 2, 16, 4},
+        QuotaCase{"quota_below_unknown_count", "0::/a\n", {{"/a", "300000" + kPeriod}},
+                  std::nullopt, 3, 0},
+        QuotaCase{"quota_above_unknown_count", "0::/a\n", {{"/a", "1200000" + kPeriod}},
+                  std::nullopt, 8, 0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Nothing is cached: a new quota, a move to another group and a new affinity set each show in the
+// next call on the same probe.
+TEST(EffectiveCpuCount, ReadsTheSystemAgainOnEveryCall) {
+    ScopedEnv clear("LIBVORTA_THREADS", nullptr);
+    FakeSystem sys(16);
+    sys.cgroup("0::/a\n");
+    EXPECT_EQ(sys.count(), 16);
+    sys.cpu_max("/a", "600000" + kPeriod);
+    EXPECT_EQ(sys.count(), 6);
+    sys.cpu_max("/a", "200000" + kPeriod);
+    EXPECT_EQ(sys.count(), 2);
+    EXPECT_EQ(default_threads(1, 0, sys.probe), 2);
+    sys.cpu_max("/b", "900000" + kPeriod);
+    sys.cgroup("0::/b\n");
+    EXPECT_EQ(sys.count(), 9);
+    sys.probe.affinity_cpus = [] { return std::optional<std::int64_t>(5); };
+    EXPECT_EQ(sys.count(), 5);
+    EXPECT_EQ(default_threads(1, 0, sys.probe), 5);
+}
 
 // A bad byte in the v2 line throws. The bad line after it is never decoded, and the undecodable
 // cpu.max is skipped, so v1's 100000/100000 gives 1.
@@ -161,33 +201,63 @@
     EXPECT_EQ(later.count(), 1);
 }
 
-// Arguments are the divisor, the requested count and the probe, with the variable unset. With
-// divisor 1, a positive request is taken as given, even 64 on 4 processors, and 0 or less goes
-// automatic: 6 on six, 24 on thirty-two. With divisor 2, the result is capped at the count halved
-// and is at least 1: 16 on eight gives 4, on seventeen 8, on one or two 1.
-TEST(DefaultThreads, RequestedEnvironmentAndAutomatic) {
+struct ThreadsCase {
+    const char* label;
+    std::int64_t cpus;
+    std::int64_t n_interpreters;
+    std::int64_t requested;
+    std::int64_t want;
+    const char* quota = nullptr;  // cpu.max of the v2 root; nullptr: no file
+    std::optional<std::int64_t> affinity = std::nullopt;
+};
+
+class Threads : public ::testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(Threads, WithoutTheVariable) {
+    const auto& c = GetParam();
     ScopedEnv clear("LIBVORTA_THREADS", nullptr);
-    FakeSystem four(4), six(6), eight(8), seventeen(17), thirty_two(32), one(1), two(2);
-
-    EXPECT_EQ(default_threads(1, 6, four.probe), 6);
-    EXPECT_EQ(default_threads(1, 64, four.probe), 64);
-    EXPECT_EQ(default_threads(1, 0, thirty_two.probe), 24);
-    EXPECT_EQ(default_threads(1, 0, six.probe), 6);
-    EXPECT_EQ(default_threads(1, -5, six.probe), 6);
-    EXPECT_EQ(default_threads(2, 16, eight.probe), 4);
-    EXPECT_EQ(default_threads(2, 16, one.probe), 1);
-    EXPECT_EQ(default_threads(2, 16, two.probe), 1);
-    EXPECT_EQ(default_threads(2, 16, seventeen.probe), 8);
-    EXPECT_EQ(default_threads(2, 0, six.probe), 3);
-    EXPECT_EQ(default_threads(2, 1, six.probe), 1);
-}
+    FakeSystem sys(c.cpus, c.affinity);
+    if (c.quota) sys.cpu_max("", c.quota);
+    EXPECT_EQ(default_threads(c.n_interpreters, c.requested, sys.probe), c.want);
+}
+
+// The numbers are the processors, the interpreters, the request and the result. One interpreter
+// gets a positive request as given, even 64 on 4 processors, and 0 or less goes automatic, up to
+// 24. With more interpreters the result is capped at half the count, not at the count divided
+// among them, and is at least 1. Quota and affinity act through the count.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Threads,
+    ::testing::Values(
+        ThreadsCase{"request_above_count", 4, 1, 6, 6},
+        ThreadsCase{"request_far_above_count", 4, 1, 64, 64},
+        ThreadsCase{"automatic_held_at_24", 32, 1, 0, 24},
+        ThreadsCase{"automatic_is_the_count", 6, 1, 0, 6},
+        ThreadsCase{"negative_request_is_automatic", 6, 1, -5, 6},
+        ThreadsCase{"automatic_on_unknown_count", 0, 1, 0, 8},
+        ThreadsCase{"two_capped_at_half", 8, 2, 16, 4},
+        ThreadsCase{"two_on_one_processor", 1, 2, 16, 1},
+        ThreadsCase{"two_on_two_processors", 2, 2, 16, 1},
+        ThreadsCase{"half_rounds_down", 17, 2, 16, 8},
+        ThreadsCase{"two_automatic", 6, 2, 0, 3},
+        ThreadsCase{"request_below_cap", 6, 2, 1, 1},
+        ThreadsCase{"two_automatic_held_at_24", 64, 2, 0, 24},
+        ThreadsCase{"three_capped_at_half", 8, 3, 16, 4},
+        ThreadsCase{"five_capped_at_half", 17, 5, 16, 8},
+        ThreadsCase{"automatic_follows_quota", 16, 1, 0, 3, "300000 100000\n"},
+        ThreadsCase{"request_ignores_quota", 16, 1, 12, 12, "300000 100000\n"},
+        ThreadsCase{"cap_is_half_the_quota", 16, 2, 16, 2, "500000 100000\n"},
+        ThreadsCase{"automatic_follows_affinity", 16, 1, 0, 5, nullptr, 5},
+        ThreadsCase{"cap_is_half_the_affinity", 16, 3, 16, 3, nullptr, 6}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The variable is read only when no positive count is requested. It accepts surrounding whitespace
-// and a plus sign, and empty, zero or negative text falls back to the automatic 6.
+// and a plus sign, and empty, zero or negative text falls back to the automatic 6. One
+// interpreter gets the value as given, and more are capped at half the count.
 TEST(DefaultThreads, LibvortaThreads) {
     FakeSystem six(6);
     const std::pair<const char*, std::int64_t> cases[] = {
         {"12", 12}, {" 12 ", 12}, {"+3", 3}, {"", 6}, {"0", 6}, {"-3", 6},
+        {"40", 40},  // the limit of 24 is for the automatic count
         {"\xc2\xa0" "4", 4},  // a Unicode space around the number, as int() allows
     };
     for (const auto& [value, want] : cases) {
@@ -198,6 +268,15 @@
         ScopedEnv env("LIBVORTA_THREADS", "12");
         EXPECT_EQ(default_threads(1, 5, six.probe), 5);  // a request wins
         EXPECT_EQ(default_threads(2, 0, six.probe), 3);  // and the cap still applies
+        EXPECT_EQ(default_threads(3, 0, six.probe), 3);  // at half for three as well
+    }
+    {
+        // A quota worth 4 does not lower the variable itself, only the cap.
+        ScopedEnv env("LIBVORTA_THREADS", "5");
+        FakeSystem limited(16);
+        limited.cpu_max("", "400000" + kPeriod);
+        EXPECT_EQ(default_threads(1, 0, limited.probe), 5);
+        EXPECT_EQ(default_threads(2, 0, limited.probe), 2);
     }
     // int() does not skip the separators 0x1C..0x1F, though str.strip() would.
     for (const char* bad : {"many", " ", "1.5", "\x1c" "4"}) {
